Calling ForceFly again during an automatic flight leaves the fighter without a step driving it, so the new direction is ignored. It should take over at once. ExternalFlyStop should also leave a listed held-input flight untouched, including updateStarted and its body settings, so it isn't inserted twice.

ForceFly assigns a new CustomEasyUpdate to automaticMovement before it looks at updateStarted. If an automatic flight is already listed, that assignment destroys the step the scheduler holds, and the early return then keeps the new step off the list. The flag still claims a flight is listed, but nothing sets the velocity any more. ExternalFlyStop has the mirror problem: it clears updateStarted even when the listed flight is the held-input one. The object then stays on the list while the flag says the list is free, and the next request can insert it a second time.

Both faults come from one shared flag that does not say which flight owns it. I can answer that without a new member by keeping automaticMovement set only while its step is listed. ForceFly then creates the step only when it is going to insert it, and ExternalFlyStop resets it after removal. When updateStarted is true and automaticMovement is empty, the held-input flight owns the list. Dropping the updateStarted check from ForceFly would be shorter, but it would put both flights on the list, competing over the velocity.

Take FlySpeed 4, a ForceFly with (0.6, 0.8) and then one with (1, 0). The first gives velocity (2.4, 6.4) each frame. Under the present lines the second call ends those updates and (4, 0) is never applied. Under the new lines the old step is removed, the new one is inserted, and the velocity becomes (4, 0). For a held-input flight followed by ForceFly and ExternalFlyStop, updateStarted ends as false today and stays true afterwards.

ForceFly during a held-input flight still configures the body and inserts nothing, as now. ExternalFlyStop in that state returns before ConfigureOnFly(false), because the flight still needs its flying body; its own stop, EndFlight, probably restores the ground settings. With no flight listed, ExternalFlyStop still restores them itself. The technique code calls both functions, and their signatures stay as they are. The comment at the top about skipped insertions has to change too. Tests should pin the second direction's velocity, a single list entry after two ForceFly calls, and updateStarted after the mixed sequence.

@@ -2,8 +2,8 @@
  * Moves a fighter through two kinds of flight by setting its velocity every frame. The held-input
  * flight puts this object on the update list and runs until energy runs out or a stop is called;
  * the automatic one lists a separate step bound to a fixed direction. Both share updateStarted, so
- * a second insertion is skipped while one is listed. Each has its own stop: EndFlight for the
- * first, ExternalFlyStop for the second.
+ * neither flight is inserted while the other is listed; a new automatic flight replaces the one
+ * that is listed. Each has its own stop: EndFlight for the first, ExternalFlyStop for the second.
  */
 #include "fighters/ControllerFly.h"
 
@@ -81,11 +81,14 @@
 }
 
 void ControllerFly::ForceFly(platform::Vector2 direction) {
+    _instance->ControllerRigidbody()->ConfigureOnFly(true);
+    _instance->ControllerRigidbody()->SetKinematic(false);
+    // automaticMovement is set only while its step is listed, so without it updateStarted stands
+    // for the held-input flight.
+    if (updateStarted && !automaticMovement) return;
+    if (automaticMovement) _instance->ControllerUpdate()->RemoveUpdate(automaticMovement.get());
     automaticMovement =
         std::make_unique<CustomEasyUpdate>([this, direction] { AutomaticMovement(direction); });
-    _instance->ControllerRigidbody()->ConfigureOnFly(true);
-    _instance->ControllerRigidbody()->SetKinematic(false);
-    if (updateStarted) return;
     _instance->ControllerUpdate()->InsertUpdate(automaticMovement.get());
     updateStarted = true;
 }
@@ -97,9 +100,13 @@
 }
 
 void ControllerFly::ExternalFlyStop() {
+    // The held-input flight is the listed one: it keeps its flag and its flying body.
+    if (updateStarted && !automaticMovement) return;
     updateStarted = false;
     _instance->ControllerRigidbody()->ConfigureOnFly(false);
-    if (automaticMovement) _instance->ControllerUpdate()->RemoveUpdate(automaticMovement.get());
+    if (!automaticMovement) return;
+    _instance->ControllerUpdate()->RemoveUpdate(automaticMovement.get());
+    automaticMovement.reset();
 }
 
 void ControllerFly::EasyUpdate() {
